What a stored choice may hold is written down in several places. There is a list of id kinds, a table of fixed texts, and separate special cases for goTo and backgrounds. The comment on the id list says that a kind in neither list is refused, yet goTo is in neither and is accepted. Anyone adding a choice kind can easily miss a place. I want the rules for every choice kind stated in one place, which the kind check, the reader and the writer all follow. Accepted files, error messages and written text must stay exactly as they are.

The knowledge about choice kinds is scattered. `kIdChoiceKinds` lists the ten kinds whose value is an id, and `kTextChoices` holds the kinds with a closed list of texts. `goTo`, which takes either of two texts or an id, appears in neither: `isChoiceKind` names it directly, and `choiceFrom` gives it a branch of its own. `backgrounds` is in the id list but also accepts a boolean, and that rule is spelled out once in `choiceFrom` and once more in `paramToJson`.

The comment above `kIdChoiceKinds` shows the cost. It says that a new choice kind belongs in one of the two lists and that a kind in neither is refused by `isChoiceKind`. That is false for `goTo`, which is in neither and passes. A maintainer who trusts the comment learns nothing about how to add a second mixed kind, or another kind that accepts booleans. They would have to find the literals by searching.

The cause is that the two lists describe exclusive groups, while the real rules combine. A kind may accept texts, ids and booleans independently of one another. `goTo` combines texts with ids, and `backgrounds` combines ids with booleans. No pair of exclusive lists can express that, so each combination ends up as a comparison with a kind's name in the code.

I therefore describe a kind by what it accepts. A `ChoiceRow` holds the kind, its texts, and two flags, `ids` and `booleans`. `kChoices` has one row per kind, so `goTo` becomes an ordinary row with two texts and `ids` set, and `backgrounds` a row without texts that sets both flags. Both flags default to false, which means that the existing rows of fixed texts, such as the one for `typeRotate`, can stay as they are written.

A smaller repair would be to correct the comment and mention `goTo` there. That would make the comment true but leave the same rules in the same number of places. Adding a third list for mixed kinds would also work today, but it would keep the exclusive groups that cause the trouble, and `backgrounds` would still need its own comparisons. One table with independent flags removes the need to decide which group a kind belongs to.

With the table in place, `choiceRow` is the single lookup. It replaces both `isIdChoiceKind` and `textChoice`, and a null result now simply means that the kind is unknown. `isChoiceKind` reduces to that test. In `choiceFrom` I fetch the row once at the start and keep the pointer, so the later code needs no argument about why a lookup cannot fail. The old comment before the last branch had to make exactly that argument.

The value is then tested against the row in a fixed sequence: a boolean if the row allows one, a text of the row, and finally an id. These forms cannot overlap, because a JSON value is a boolean, a string or a number, and `idFromJson` accepts only a JSON integer. For that reason the sequence cannot change which form a value is taken for. It only has to finish before an error is returned.

Take `["goTo", "random"]`. Today the two id and boolean branches are skipped, the `goTo` branch compares the value with its two literals, and the choice keeps the text "random". With the row, "random" is found among the texts and the same text is kept. For `["goTo", 4]` the value is not a string, so the text test fails and `idFromJson` supplies id 4, which is also what the present branch stores.

The error messages need the most care, since a damaged file is reported through them. There are three wordings now: one for id kinds, one for `goTo` and one for fixed texts. The row is enough to choose between them. A row without `ids` gets the "outside its list" wording, a row with ids but no texts gets "does not hold an id 1..2147483647", and a row with both gets the "holds neither" wording.

For that last wording I build the list of quoted texts from the row instead of repeating them in a literal. For `["goTo", "sideways"]` the present code reports, after the place, a goTo choice holds neither "touch", "random" nor an object id. The new loop puts a blank before the first text and a comma with a blank before the second, so it produces the same characters. The words "object id" remain fixed, because `goTo` is the only row that combines texts with ids. A second mixed kind whose id is not an object's would need that wording reconsidered, and I say so in a comment.

Booleans deserve a check in both directions. `["backgrounds", false]` is read as the text "false" now and will be read the same way, through the `booleans` flag. `typeRotate` also has the texts "true" and "false", but as real strings. A JSON `true` for `typeRotate` is refused today because the value is not a string, and it stays refused, because that row does not set `booleans` and has no ids either.

The writer has to follow the same flag, or the boolean rule would still live in two places. `paramToJson` currently compares `c.kind` with "backgrounds" before turning a text back into a boolean. It will ask the row instead. Here the pointer must be tested, because the writer does not verify kinds: a `ChoiceParam` built in code with an unknown kind is written today with its text unchanged, and a missing row has to lead to the same result. The lookup happens only for a text value, since an id is handled first.

I leave `isDataKind` with its own list of four names. It answers a different question, whether a kind refers to a variable or a list, and the rest of the program uses it for formula tokens. Deriving it from this table would need another flag that no choice rule uses. The cost of the new lookup is a short linear search per choice, comparable to the searches it replaces, so a map would bring nothing.

Since no outcome changes, tests should pin the present behaviour at the points where the rules combine. I would cover `goTo` with each text, an id, a wrong text and a boolean, checking the full message for the refused values. `backgrounds` needs true, false, an id and a string, plus a round trip that ends in JSON booleans, and `typeRotate` needs the string "true" beside the boolean. A loop over every kind through `isChoiceKind`, with one unknown name, would guard against a row lost in the move.

@@ -3,8 +3,8 @@
  * each record's outer shape and gives every parameter to paramFrom, which passes it to choiceFrom
  * or, token by token, to tokenFrom. The first fault found ends the whole read with an error that
  * carries its place. On writing, encodeScripts goes the same way through paramToJson and
- * tokenToJson, without checking names or values again. The two tables of kinds decide which
- * choices are accepted and what they may hold.
+ * tokenToJson, without checking names or values again. One table of kinds decides which choices
+ * are accepted and what they may hold.
  */
 #include "lurvando/frame/storage/scriptRecords.h"
 
@@ -14,23 +14,32 @@
 namespace lurvando {
 namespace {
 
-// Choice kinds whose value must be an id. A new choice kind belongs either here or in
-// kTextChoices; one in neither is refused by isChoiceKind before its value is looked at.
-constexpr std::string_view kIdChoiceKinds[] = {"function",       "objects",       "backgrounds",
-                                               "images",         "sounds",        "scenes",
-                                               "globalVariable", "localVariable", "globalArray",
-                                               "localArray"};
-
-// The values member only refers to an array that lives as long as the table row, so lookups hand
-// out a pointer to the row.
-struct TextChoice {
+// One row says all that a choice of its kind may hold. The texts member only refers to an array
+// that lives as long as the table row, so lookups hand out a pointer to the row.
+struct ChoiceRow {
     std::string_view kind;
-    std::initializer_list<std::string_view> values;
+    std::initializer_list<std::string_view> texts;
+    bool ids = false;       // an id is accepted
+    bool booleans = false;  // true and false are accepted and kept as the texts "true" and "false"
 };
 
-// The fixed-value kinds with every value a pick list can store. GL_DST_COLOR and GL_SRC_COLOR are
-// no row's stored value but are blend factors all the same, so a file naming them is sound.
-const TextChoice kTextChoices[] = {
+// Every stored choice kind. A new one needs only a row here: isChoiceKind, the reader and the
+// writer all ask this table, and a kind without a row is refused before its value is looked at.
+const ChoiceRow kChoices[] = {
+    {"function", {}, true},
+    {"objects", {}, true},
+    {"backgrounds", {}, true, true},
+    {"images", {}, true},
+    {"sounds", {}, true},
+    {"scenes", {}, true},
+    {"globalVariable", {}, true},
+    {"localVariable", {}, true},
+    {"globalArray", {}, true},
+    {"localArray", {}, true},
+    {"goTo", {"touch", "random"}, true},
+    // The kinds of fixed texts, with every value a pick list can store. GL_DST_COLOR and
+    // GL_SRC_COLOR are stored by no pick list but are blend factors all the same, so a file naming
+    // them is sound.
     {"scripts", {"thisScript", "allScripts", "otherScripts"}},
     {"typeRotate", {"true", "false", "leftToRight"}},
     {"effectParticle", {"in", "out"}},
@@ -48,14 +57,10 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-bool isIdChoiceKind(std::string_view kind) {
-    return std::find(std::begin(kIdChoiceKinds), std::end(kIdChoiceKinds), kind) != std::end(kIdChoiceKinds);
-}
-
-// Null means the kind has no fixed list of texts; isChoiceKind uses that as its test.
-const TextChoice* textChoice(std::string_view kind) {
-    for (const auto& t : kTextChoices)
-        if (t.kind == kind) return &t;
+// Null means that there is no such choice kind; isChoiceKind uses that as its test.
+const ChoiceRow* choiceRow(std::string_view kind) {
+    for (const auto& row : kChoices)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
@@ -118,50 +123,42 @@
     return FormulaToken{kind, value};
 }
 
-// Precondition: p is a non-empty list that starts with a text, which paramFrom has tested. Once
-// the kind is known to be valid, each branch settles one group of kinds, and the last one is left
-// with the fixed-text kinds.
+// Precondition: p is a non-empty list that starts with a text, which paramFrom has tested. What
+// the value may be is read from the kind's row.
 Result<ChoiceParam> choiceFrom(const Json& p, const std::string& place) {
     const auto& kind = p[0].get_ref<const std::string&>();
-    if (!isChoiceKind(kind)) return damagedError(place + "unknown choice kind \"" + kind + "\"");
+    const ChoiceRow* row = choiceRow(kind);
+    if (!row) return damagedError(place + "unknown choice kind \"" + kind + "\"");
     if (p.size() > 2) return damagedError(place + "a choice has more than a kind and a value");
     ChoiceParam c{kind, std::nullopt};
     // ["scenes"] and ["scenes", null] both mean that nothing is chosen; paramToJson writes either
     // back as ["scenes"].
     if (p.size() == 1 || p[1].is_null()) return c;
     const Json& v = p[1];
-    // Must come before the id test: "backgrounds" is an id kind too, and a boolean would be
-    // refused there.
-    if (kind == "backgrounds" && v.is_boolean()) {
+    if (row->booleans && v.is_boolean()) {
         // A choice made, of no image: it never matches (kept as the text, written back as it was).
         c.value = std::string(v.get<bool>() ? "true" : "false");
         return c;
     }
-    if (isIdChoiceKind(kind)) {
-        auto id = idFromJson(v);
-        if (!id) return damagedError(place + "a " + kind + " choice does not hold an id 1..2147483647");
+    if (v.is_string() && contains(row->texts, v.get_ref<const std::string&>())) {
+        c.value = v.get<std::string>();
+        return c;
+    }
+    if (!row->ids) return damagedError(place + "a " + kind + " choice holds a value outside its list");
+    if (auto id = idFromJson(v)) {
         c.value = *id;
         return c;
     }
-    // This kind mixes both forms, so the two texts are tried first and anything else has to be an
-    // id.
-    if (kind == "goTo") {
-        if (v == "touch" || v == "random") {
-            c.value = v.get<std::string>();
-            return c;
-        }
-        auto id = idFromJson(v);
-        if (!id) return damagedError(place + "a goTo choice holds neither \"touch\", \"random\" nor an object id");
-        c.value = *id;
-        return c;
-    }
-    // Never null here: isChoiceKind accepted the kind, and the id kinds and goTo have already
-    // returned, so it has a row in kTextChoices.
-    const TextChoice* t = textChoice(kind);
-    if (!v.is_string() || !contains(t->values, v.get_ref<const std::string&>()))
-        return damagedError(place + "a " + kind + " choice holds a value outside its list");
-    c.value = v.get<std::string>();
-    return c;
+    if (row->texts.size() == 0)
+        return damagedError(place + "a " + kind + " choice does not hold an id 1..2147483647");
+    // The one row with both texts and ids is goTo, whose id is an object's.
+    std::string fault = place + "a " + kind + " choice holds neither";
+    const char* gap = " ";
+    for (std::string_view text : row->texts) {
+        fault.append(gap).append("\"").append(text).append("\"");
+        gap = ", ";
+    }
+    return damagedError(fault + " nor an object id");
 }
 
 Result<BlockParam> paramFrom(const Json& p, const ScriptNames& names, const std::string& place) {
@@ -204,7 +201,7 @@
     if (c.value) {
         if (const auto* id = std::get_if<Id>(&*c.value))
             j.push_back(idToJson(*id));
-        else if (c.kind == "backgrounds")
+        else if (const ChoiceRow* row = choiceRow(c.kind); row && row->booleans)
             j.push_back(std::get<std::string>(*c.value) == "true");
         else
             j.push_back(std::get<std::string>(*c.value));
@@ -214,7 +211,7 @@
 
 }  // namespace
 
-bool isChoiceKind(std::string_view kind) { return isIdChoiceKind(kind) || kind == "goTo" || textChoice(kind); }
+bool isChoiceKind(std::string_view kind) { return choiceRow(kind) != nullptr; }
 
 bool isDataKind(std::string_view kind) {
     return kind == "globalVariable" || kind == "localVariable" || kind == "globalArray" || kind == "localArray";
